The spectrum study window mishandles sound that arrives while it is working. If a search ends while a spectrogram is still being computed, the window finishes the older picture and never moves on to the new query, although it is set to show the last one. With the capture ring full and its whole length requested, a write at the wrong moment makes the window claim that the ring is empty. Please make the window catch up with the newest query once a running computation completes, unless the user stopped it, and show the ring's sound in that second case.

Two things go on while this window works: searches end, and the capture source keeps writing into the ring. The present code treats both as if they stood still. In each case the user is left with something untrue on screen, so I treat them as one problem: sound that arrives at an awkward moment is lost to this window.

The first case sits in FollowSearch. It calls Study only when the window is visible, the source is kLastQuery and job_ is not busy. The last condition is reasonable, because one BackgroundJob runs one job at a time. However, nothing remembers that a call was turned away. The completion stores the result, calls Draw and ends, so the picture belongs to the earlier query until another search happens to end at an idle moment or the user starts the study by hand.

As an example, suppose query A is being computed and the search for query B ends. FollowSearch sees Busy() as true and does nothing. When A completes, the present completion draws A and leaves it there, while last_ already holds B. With the new lines the completion draws A, notices that last_.samples is no longer the pointer it had when the job started, and has FollowSearch run again, which starts B.

The obvious way to remember the missed call is a flag in the class, but that means a new member in the header, and the flag would have to be cleared in the right places. The shared pointer in LastSearch already carries the information. Every search probably leaves a freshly made copy of its samples, so comparing pointers tells whether a search has ended since the job began. Keeping the old pointer in the completion also keeps that vector alive, so a later one cannot reuse its address and look the same.

The completion cannot simply call Study. BackgroundJob documents that Busy() holds from Start until the done callback has run, so a direct call would be refused by the very check that caused the problem. I therefore queue FollowSearch with a zero QTimer::singleShot whose context object is this window. It runs after the job has been handed over, and it is dropped if the window is destroyed first.

Going through FollowSearch rather than Study keeps its conditions in one place. If the user has hidden the window or switched to the ring meanwhile, nothing is recomputed, just as after an ordinary search. If the user starts another study before the timer fires, FollowSearch finds the job busy and returns, and that newer job has recorded the newer pointer. Several searches during one job lead to a single new study of the latest query, so no backlog builds up.

A stopped job is different. The completion returns early for it, leaving the previous picture in place, and I keep that. Somebody who presses stop does not want another computation to begin at once, so the comparison comes after the early return.

The second case is the ring branch of Study. It takes count from Filled() and reads from Total() minus count. When the ring is full and its whole length is wanted, that start is the oldest sample held. The writer can append between the evaluation of Total() and the check inside Read, which then probably answers kReadTooOld. The present condition treats every result other than kReadOk like an empty ring, so a ring holding 100 seconds of sound is reported as one that has heard none.

With numbers: 10,000,000 samples have been written and 100 seconds, or 4,800,000 samples, are wanted. The start is 5,200,000. If 480 samples arrive before Read looks, the oldest position held is 5,200,480, the read is refused and the message about an empty ring appears. The new helper keeps the end at 10,000,000, gives up the oldest half second and reads 4,776,000 samples from 5,224,000. The user sees 99.5 seconds of sound instead of a false message.

I considered always leaving a margin at the old end of a full ring. That would shorten results that come out whole today, so the helper tries the exact range first and gives ground only after kReadTooOld. Repeating the same read against a fresh Total() would meet the same race again, whereas each shorter attempt moves half a second away from the writer. The loop is bounded, since count shrinks every time and stops at zero. Any other refusal still ends in the present message, as do a missing ring and an empty one.

The order of the two ring reads matters once the end is held in a variable. If Total() came first and the writer then appended to a partly filled ring, Filled() could exceed that end, and the unsigned subtraction would wrap around. Reading Filled() first rules this out, because Total() only grows. For a ring that is not being written the outcome matches today's: with 1,000,000 samples written and 320,000 wanted, reading still starts at 680,000.

A test for the first case should start a study, replace the last search while the job is busy, let events run until the window is idle, and check that the picture belongs to the second query. Further checks should cover a stopped job and a window switched to the ring, neither of which may start again by itself. The ring race is hard to force from outside, so there I would pin the stable parts: a partly filled ring gives its newest samples, a full ring at rest gives its whole length, and an empty ring still gives its message.

@@ -4,7 +4,9 @@
  * the GUI thread and runs Spectrogram::Of in the window's background job. Unless the job was
  * stopped, its completion stores the result and calls Draw. Draw only repaints from the stored
  * spectrogram, so the overlay check boxes redraw without recomputing. Study refuses to start while
- * a job is busy.
+ * a job is busy. Searches and the capture go on meanwhile: a completion that finds a newer query
+ * than the one its job started with has FollowSearch run once more, and a ring that is overwritten
+ * while it is read gives up its oldest samples instead of passing for empty.
  */
 #include "searcher/windows/window_parts.h"
 #include "searcher/windows/spectrum_study_window.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace melo::melodar {
@@ -33,6 +36,29 @@
 
 // The colour as a "#rrggbb" name, so it can be used in the rich-text summary's style attributes.
 QString ColourName(QRgb colour) { return QColor::fromRgb(colour).name(); }
+
+// The newest `wanted` samples of the ring, or as many as it holds. Empty without a ring, when
+// nothing has been captured yet, and when the ring refuses the read.
+//
+// The capture may write while this reads. In a full ring the oldest sample asked for can then be
+// overwritten before it is copied, which Read reports as too old. The stretch keeps its end and
+// loses its oldest half second until the read succeeds, so it stays unbroken.
+std::vector<int16_t> NewestSamples(const CaptureRing* ring, uint32_t wanted) {
+  std::vector<int16_t> samples;
+  if (!ring) return samples;
+  // Filled() is read before Total(): the total only grows, so count never exceeds end.
+  uint32_t count = std::min(wanted, ring->Filled());
+  const uint64_t end = ring->Total();
+  while (count > 0) {
+    samples.resize(count);
+    const int32_t outcome = ring->Read(end - count, count, samples.data());
+    if (outcome == CaptureRing::kReadOk) return samples;
+    if (outcome != CaptureRing::kReadTooOld) break;
+    count -= std::min(count, static_cast<uint32_t>(kHalfSecond));
+  }
+  samples.clear();
+  return samples;
+}
 
 }  // namespace
 
@@ -89,7 +115,8 @@
 
 void SpectrumStudyWindow::FollowSearch() {
   // Only a visible window on the last-query source recomputes after a search. A ring view is left
-  // as it is.
+  // as it is. A search that ends while a job is busy starts nothing here: the job's completion
+  // sees that last_ has changed and calls this again.
   if (isVisible() && source_->currentIndex() == kLastQuery && !job_.Busy()) Study();
 }
 
@@ -108,14 +135,10 @@
   } else {
     const CaptureRing* ring = session_.Sound().Ring();
     const uint32_t wanted = static_cast<uint32_t>(seconds_->value()) * kSampleRate;
-    // Never more than the ring has filled. A missing ring gives 0 and the empty-ring message
-    // below.
-    const uint32_t count = ring ? std::min(wanted, ring->Filled()) : 0;
-    samples->resize(count);
-    // Reading from Total() minus count takes the newest samples: with 1,000,000 written and
-    // 320,000 wanted, reading starts at 680,000. Because the check on count comes first, Read is
-    // never called on a missing ring.
-    if (count == 0 || ring->Read(ring->Total() - count, count, samples->data()) != CaptureRing::kReadOk) {
+    // Never more than the ring has filled: with 1,000,000 written and 320,000 wanted, reading
+    // starts at 680,000. A missing ring gives no samples and the empty-ring message below.
+    *samples = NewestSamples(ring, wanted);
+    if (samples->empty()) {
       summary_->setText(QStringLiteral("Кольцо захвата пусто: звук ещё не слышен."));
       return false;
     }
@@ -126,11 +149,17 @@
   job_.Start([samples, keypoints, result](JobProgress& progress) {
     progress.SetStage(QStringLiteral("Спектры"));
     *result = Spectrogram::Of(*samples, keypoints, &progress);
-  }, [this, result](bool stopped) {
-    // A stopped job leaves the previous spectrogram and picture in place.
+  }, [this, result, newest = last_.samples](bool stopped) {
+    // A stopped job leaves the previous spectrogram and picture in place, and no other job follows
+    // it by itself.
     if (stopped) return;
     spectrogram_ = std::move(*result);
     Draw();
+    // Other samples in last_ than at the start mean that a search ended during the job, when
+    // FollowSearch had to skip it. Holding the old pointer keeps its address from being reused, so
+    // the comparison is safe. The job counts as busy until this function has returned, so the call
+    // is queued rather than made here.
+    if (last_.samples != newest) QTimer::singleShot(0, this, &SpectrumStudyWindow::FollowSearch);
   });
   bar_->Follow();
   return true;
